The density history may hold two rows for the same table and index: the later row is kept as it is, and new measurements go to the first. The tests only build histories where each index has one row, so a lookup that settled on the last row, or an ordering that swapped the two, would pass unnoticed, and treatments would land in the wrong row.

Please cover histories with a repeated row when a measurement is added, when another month is merged in, and when the rows are ordered. The program's behaviour should stay as it is.

HistorialDensidad accepts rows as a file gives them, and its declaration says that a later row of an earlier row's table and index is kept as it is, while measurements are added to the first. That rule matters because a month's file can carry such a pair, and a treatment recorded in the wrong row changes what the history says about that index. I want the tests to hold the program to this rule.

The closest the present tests come is the history called leida. It has one row for "Order" with "sIX_Date" holding En(2), and one for "Orders" with "IX_Date" holding En(1). The two rows share the key "OrdersIX_Date", so the case proves that the key does not decide the row. It says nothing about two rows that agree on both table and index, because each pair appears once.

The weakness shows when I imagine a plausible mistake. If the position index were built by overwriting an entry whenever a pair came up again, it would point to the last row instead of the first. With leida as it stands, first and last are the same row, so the checks on Filas()[1] and Filas()[0] would still pass.

I therefore give leida a third row, again "Order" with "sIX_Date", holding En(8). Adding En(9) to that pair must leave En(2) and En(9) at position 0 and En(8) alone at position 2. The overwriting mistake would give En(2) alone at position 0 and En(8) with En(9) at position 2, so both new checks would fail. The existing expectations for leida still hold, since the extra row comes after the two they examine.

That case mixes shared keys with repetition, so I also want one that isolates repetition. It starts with an Orders row, a Customers row and a second Orders row, then adds a measurement to Orders and one to Customers. En(4) must join En(1) in the first Orders row, while En(3) stays alone in the second.

The same case covers a less obvious edge. Three rows hold only two distinct pairs, so the number of rows and the number of indexed pairs differ. A new "Sales.Orders" row belongs at position 3. If its position were taken from the count of distinct pairs, it would be recorded as 2, and the next measurement for it would go to the second Orders row. Adding En(6) and then En(7) to "Sales.Orders" exposes that, because the second call has to find the row that the first one created.

There is a trap in comparing whole histories here. The expected value goes through the same constructor as the tested one, so if the constructor joined repeated rows, it would do so on both sides, and some comparisons could agree for the wrong reason. I assert that Filas() has size 3 straight after construction, before anything is added. An assertion that stops the test is right, because the later expectations make no sense once the rows have been joined.

Merging needs its own case because Fusiona both places measurements and orders rows. March has Orders with En(4), Customers with En(2), and Orders again with En(1). April brings a new "Sales.Orders" row and an Orders row with En(3) and En(4). The result must have En(3) and En(4) in the first Orders row, since the shared En(4) counts once and the new one goes in by its start. The second Orders row keeps only En(1), and it stays second even though its measurement is the earliest. Merging April again must change nothing.

I keep the merge expectation to what the declaration settles plainly: April's measurements are either already in the first Orders row or absent from March altogether. Afterwards I add En(7) and check positions 1 and 2. The rows have moved, because Customers now comes first, so this shows that the lookup points to the first of the repeated rows in its new place.

For ordering, I put a row for "Order" with "sPK_Orders" between the two Orders rows, so that three rows share the key "OrdersPK_Orders". Ordering by key and then table must put "Order" ahead of both Orders rows, and the two Orders rows tie on everything the ordering considers. Only a stable sort guarantees their relative order. In the first of them I also place En(5, false) before En(5), with En(1) between them. The two share a start, so the result must be En(1), En(5, false), En(5), which a tie-break that put the off line rebuild first would get wrong.

The isolated cases all need a row for table Orders and index PK_Orders, often twice in one history. A small builder, FilaOrders, takes just the measurements, which makes it obvious that two rows are the same pair and leaves no room for a typing slip that would quietly turn a repeat into two different indexes. I keep the key in it as the literal "OrdersPK_Orders" rather than calling Clave, so the expected text does not depend on the code under test. Rows that appear once stay spelled out, as in the present cases.

None of this asks for different behaviour, and the existing checks stay. I considered checking everything in one long scenario, but separate cases for adding, merging and ordering make a failure point at one operation. The opening comment should also say that repeated rows are covered, so that a reader who meets two equal pairs in one history knows it is deliberate. The builder needs no new include, since the vector and row types it uses are already available to these tests.

@@ -1,4 +1,5 @@
 // The density history's rows: adding a measurement, merging two months and ordering the rows.
+// Each is also tested on a history that holds two rows of the same table and index.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     return {50, inicio, inicio + std::chrono::seconds(5), 100, bloquear};
 }
 
+// Builds the row of table Orders and index PK_Orders with the given measurements. Used twice in
+// one history, it makes a repeated row.
+FilaHistorial FilaOrders(const std::vector<Medicion>& mediciones) {
+    return {"Orders", "PK_Orders", "OrdersPK_Orders", mediciones};
+}
+
 TEST(HistorialDensidad, AMeasurementGoesToTheRowOfItsIndexOrToANewLastRow) {
     HistorialDensidad h;
     EXPECT_TRUE(h.Vacio());
@@ -27,6 +34,25 @@
     EXPECT_EQ(h,
               HistorialDensidad({{"Orders", "PK_Orders", "OrdersPK_Orders", {En(1), En(2, false)}},
                                  {"Sales.Orders", "PK_Orders", "Sales.OrdersPK_Orders", {En(1)}}}));
+}
+
+TEST(HistorialDensidad, AMeasurementOfARepeatedRowGoesToTheFirstOfThem) {
+    HistorialDensidad h({FilaOrders({En(1)}),
+                         {"Customers", "PK", "CustomersPK", {En(2)}},
+                         FilaOrders({En(3)})});
+    // The constructor must not join the repeated rows. The comparison below could not tell,
+    // because its expected history goes through the same constructor.
+    ASSERT_EQ(h.Filas().size(), 3u);
+    h.Agrega("Orders", "PK_Orders", En(4));
+    h.Agrega("Customers", "PK", En(5));
+    // The three rows hold two indexes, so the new row is at position 3, not 2. The second call
+    // has to find it there.
+    h.Agrega("Sales.Orders", "PK", En(6));
+    h.Agrega("Sales.Orders", "PK", En(7));
+    EXPECT_EQ(h, HistorialDensidad({FilaOrders({En(1), En(4)}),
+                                    {"Customers", "PK", "CustomersPK", {En(2), En(5)}},
+                                    FilaOrders({En(3)}),
+                                    {"Sales.Orders", "PK", "Sales.OrdersPK", {En(6), En(7)}}}));
 }
 
 // The first two calls make the same key "OrdersIX_Date". "[Sales.Orders]" and "Sales.Orders" are
@@ -46,12 +72,17 @@
 
     // Rows read from a file are found the same way; two real treatments in one second are two.
     HistorialDensidad leida({{"Order", "sIX_Date", "OrdersIX_Date", {En(2)}},
-                             {"Orders", "IX_Date", "OrdersIX_Date", {En(1)}}});
+                             {"Orders", "IX_Date", "OrdersIX_Date", {En(1)}},
+                             {"Order", "sIX_Date", "OrdersIX_Date", {En(8)}}});
     // This row is found at position 1 even though the constructor placed it second. The equal
     // En(1) already there is kept, so Agrega never drops duplicates.
     leida.Agrega("Orders", "IX_Date", En(1));
     EXPECT_EQ(leida.Filas()[1].mediciones, (std::vector<Medicion>{En(1), En(1)}));
     EXPECT_EQ(leida.Filas()[0].mediciones, std::vector<Medicion>{En(2)});
+    // The third row repeats the first, so the first one takes the measurement.
+    leida.Agrega("Order", "sIX_Date", En(9));
+    EXPECT_EQ(leida.Filas()[0].mediciones, (std::vector<Medicion>{En(2), En(9)}));
+    EXPECT_EQ(leida.Filas()[2].mediciones, std::vector<Medicion>{En(8)});
 }
 
 TEST(HistorialDensidad, AMergeOfTwoMonthsCountsACopiedTreatmentOnceAndKeepsRealRepeats) {
@@ -77,6 +108,27 @@
     EXPECT_EQ(marzo, igual);
 }
 
+TEST(HistorialDensidad, AMergeAddsToTheFirstOfTheRepeatedRows) {
+    HistorialDensidad marzo({FilaOrders({En(4)}),
+                             {"Customers", "PK", "CustomersPK", {En(2)}},
+                             FilaOrders({En(1)})});
+    const HistorialDensidad abril({{"Sales.Orders", "PK", "Sales.OrdersPK", {En(6)}},
+                                   FilaOrders({En(3), En(4)})});
+    const HistorialDensidad unidos({{"Customers", "PK", "CustomersPK", {En(2)}},
+                                    FilaOrders({En(3), En(4)}),
+                                    FilaOrders({En(1)}),
+                                    {"Sales.Orders", "PK", "Sales.OrdersPK", {En(6)}}});
+    // The repeated rows stay in their order, although the second has the earliest measurement.
+    marzo.Fusiona(abril);
+    EXPECT_EQ(marzo, unidos);
+    marzo.Fusiona(abril);
+    EXPECT_EQ(marzo, unidos);
+    // The lookup follows the first of them to its new position.
+    marzo.Agrega("Orders", "PK_Orders", En(7));
+    EXPECT_EQ(marzo.Filas()[1].mediciones, (std::vector<Medicion>{En(3), En(4), En(7)}));
+    EXPECT_EQ(marzo.Filas()[2].mediciones, std::vector<Medicion>{En(1)});
+}
+
 TEST(HistorialDensidad, OrderingGoesByKeyBytesThenTableAndEachRowByStart) {
     HistorialDensidad h({{"b", "", "b", {En(5), En(1), En(5, false)}},
                          {"Orders", "IX_Date", "OrdersIX_Date", {En(2)}},
@@ -100,5 +152,23 @@
     EXPECT_EQ(h.Filas()[2].mediciones, (std::vector<Medicion>{En(2), En(7)}));
 }
 
+TEST(HistorialDensidad, OrderingKeepsRepeatedRowsApartAndInTheirOrder) {
+    HistorialDensidad h({FilaOrders({En(5, false), En(1), En(5)}),
+                         {"Order", "sPK_Orders", "OrdersPK_Orders", {En(2)}},
+                         FilaOrders({En(4), En(3)}),
+                         {"Customers", "PK", "CustomersPK", {En(6)}}});
+    // "Order" shares the key and goes before both "Orders" rows, which tie and so keep their
+    // order. En(5, false) and En(5) tie on their start and keep theirs too.
+    h.Ordena();
+    EXPECT_EQ(h, HistorialDensidad({{"Customers", "PK", "CustomersPK", {En(6)}},
+                                    {"Order", "sPK_Orders", "OrdersPK_Orders", {En(2)}},
+                                    FilaOrders({En(1), En(5, false), En(5)}),
+                                    FilaOrders({En(3), En(4)})}));
+    h.Agrega("Orders", "PK_Orders", En(7));
+    EXPECT_EQ(h.Filas()[2].mediciones,
+              (std::vector<Medicion>{En(1), En(5, false), En(5), En(7)}));
+    EXPECT_EQ(h.Filas()[3].mediciones, (std::vector<Medicion>{En(3), En(4)}));
+}
+
 }  // namespace
 }  // namespace velqor::prueba
